StationRecordsFile's return values do not always match what a call did. SetMark and SetUnrecordedMark return true when line_mark has no row, although no mark was set. CarryWithoutItems returns false with some of the runs already changed. After a refused batch, AddRuns goes on numbering past runs that never reached the file. A test can then build on a file that is not what it takes it to be. A mark above zero that finds no row should be reported as failed, a failed carry should leave the file unchanged, and a refused batch should use up no run numbers.

The methods of this class prepare a records file for a test, and the test relies on the bool they return. If that bool disagrees with the file, the test goes on from a wrong starting point, and the failure appears far from its cause or not at all. I see three places where the two disagree, and all of them come from how success or failure is handled around a write.

The first is the pair SetMark and SetUnrecordedMark. Each stores the result of query.exec for an UPDATE on line_mark that has no WHERE clause. In SQL, an UPDATE that matches no row is still a successful statement, and the comment in SetUnrecordedMark says so itself. If line_mark is empty, SetMark(5) returns true and writes nothing. Mark reports 0 when there is no mark, so a test that has just been told the mark is set reads back 0.

The remedy is to look at numRowsAffected after the UPDATE, as CarryWithoutItems already does for its own update. With an empty line_mark, SetMark(5) then affects 0 rows and returns false. With one row it affects 1 row and returns true, as now. I ask for more than zero rows rather than exactly one, because the statement deliberately covers every row and I have no reason to forbid several.

One input needs care, which is an upto of 0. On a file without a mark, SetMark(0) asks for the state that the file already reports, so the present true is a fair answer, and a test may reasonably make that call on a fresh file. I therefore accept 0 even when no row is affected. The same rule suits unrecorded_upto, where a missing row probably also means that nothing has been confirmed yet.

I considered inserting a row when none exists, so that the call would succeed. I decide against it because the columns of line_mark beyond the two named here are the store's business. A row made up in test support could differ from one the program writes, and a test would then run on a file that no station produces. An honest false is more useful. Since the two setters differ only in the column name, one small function can hold the rule for both of them.

The second place is CarryWithoutItems. It runs an UPDATE on runs and a DELETE on run_items for each run number, and nothing around them opens a transaction, so each statement commits on its own. Its comment admits that all_of stops at the first failing run and leaves the earlier ones changed. Suppose the file holds runs 1 to 7 and the call is CarryWithoutItems({2, 3, 99}). Runs 2 and 3 are marked items_unread and lose their items, then 99 updates no row, and the call returns false with two runs already altered. A DELETE that fails after its UPDATE would likewise leave a run marked unread with its items still in place.

With one transaction around the whole list, the same call rolls back when 99 fails, and runs 2 and 3 keep their items and their old items_unread value. For {2, 3} the commit goes through and the result is what it is today. Checking all the run numbers with a SELECT beforehand would catch the unknown number, but it would not help when a statement fails halfway, so the transaction is the better tool. An empty list still succeeds, because all_of is true for it and an empty transaction commits.

The callback given to OnConnection receives only a QSqlQuery, and OnConnection is declared in the header, so I leave its signature alone. The transaction can be driven through the query with BEGIN, COMMIT and ROLLBACK. A plain BEGIN takes no write lock until the first UPDATE, so an empty list does not start competing for the lock. If COMMIT itself fails, the transaction may still be open, so I roll back in that case too and return false.

The third place is AddRuns. It calls MakeRun(++m_added, ...) while it fills a batch, before Write has accepted anything. Take a new object and AddRuns(7, 1, 3), with the second Write refused. Runs 1 to 3 are in the file, but m_added is already 6, so the next call begins at run 7. Runs 4, 5 and 6 are never made again, and run 5, the one that should be a failure because it is a multiple of 5, is missing. A test that works out which runs failed from their position in the file would be wrong from there on.

Here I compute the number from m_added and the current size of the batch, and move m_added forward by the batch size only after Write returns true. In the same example m_added stays at 3, and the next call starts with run 4. Batches accepted before the refusal stay in the file and stay counted, which matches the one transaction per batch that perCommit asks for. When no write is refused, the numbers come out as before. This relies on a refused Write storing none of its runs, which the store's description of one transaction per Write supports.

The comments have to follow. The overview at the top says that the helpers return false when the connection does not open or a statement fails, which would no longer cover a mark without a row. The remarks in AddRuns, SetUnrecordedMark and CarryWithoutItems describe the behaviour that goes away. No signature changes, so callers compile as they are. They can notice only that a positive mark without a row is now refused, that a failed carry leaves no trace, and that numbering resumes at the first refused run.

Tests should pin down each of these. With line_mark emptied through a separate connection, SetMark(5) should return false and SetMark(0) true, and SetUnrecordedMark should behave alike. After CarryWithoutItems({2, 3, 99}) fails, the run_items of runs 2 and 3 should still be there with items_unread untouched. For AddRuns, a write lock held by another connection should make one call fail. Once it is released, the next call should store a run whose start time follows directly on that of the last stored run.

@@ -1,8 +1,11 @@
 /*
  * Builds a station records file through records::Store. AddRuns writes runs numbered on from
- * m_added in batches, and AddUnrecorded writes runs without record. The mark and carry helpers
- * edit the file through a separate connection opened on Path() for each call. They return false,
- * or -1 for Mark, when that connection does not open or a statement fails.
+ * m_added in batches, and AddUnrecorded writes runs without record. m_added counts only runs
+ * that the store took, so a refused batch uses up no numbers.
+ * The mark and carry helpers edit the file through a separate connection opened on Path() for
+ * each call. They return false, or -1 for Mark, when that connection does not open or a statement
+ * fails. The mark setters also return false when there is no row to hold the mark, and the carry
+ * helper when a run is not in the file. A helper that returns false leaves the file as it was.
  */
 #include "qrv_test/station_records_file.h"
 
@@ -48,6 +51,32 @@
   return run;
 }
 
+// Runs `change` in one transaction on the query's connection. When `change` returns false or the
+// commit fails, everything it did is rolled back and the result is false.
+bool InTransaction(QSqlQuery& query, const std::function<bool()>& change) {
+  if (!query.exec(QStringLiteral("BEGIN"))) return false;
+  if (change() && query.exec(QStringLiteral("COMMIT"))) return true;
+  // A commit that failed may have left the transaction open, so it is rolled back as well.
+  query.exec(QStringLiteral("ROLLBACK"));
+  return false;
+}
+
+// Sets `column` in every row of line_mark. An UPDATE that matches no row succeeds in SQL, but it
+// sets no mark, so it counts as a failure here. Only 0 is accepted without a row, because a file
+// without a mark already reads as 0.
+bool SetLineMark(QSqlQuery& query, const QString& column, qint64 upto) {
+  if (!query.exec(QStringLiteral("UPDATE line_mark SET %1 = %2").arg(column).arg(upto))) return false;
+  return query.numRowsAffected() > 0 || upto == 0;
+}
+
+// Marks the run as one whose items did not read and deletes its items. A run number that is not
+// in runs fails, because exactly one row must be updated.
+bool DropItems(QSqlQuery& query, qint64 runNo) {
+  return query.exec(QStringLiteral("UPDATE runs SET items_unread = 1 WHERE run_no = %1").arg(runNo)) &&
+         query.numRowsAffected() == 1 &&
+         query.exec(QStringLiteral("DELETE FROM run_items WHERE run_no = %1").arg(runNo));
+}
+
 }  // namespace
 
 StationRecordsFile::StationRecordsFile(const QString& folder, qint64 madeAfter) : m_added(madeAfter) {
@@ -61,13 +90,14 @@
     std::vector<records::RunRecord> runs;
     // Each batch is one Write: count 7 with perCommit 3 gives writes of 3, 3 and 1 runs.
     for (; done < count && static_cast<int>(runs.size()) < perCommit; ++done)
-      runs.push_back(MakeRun(++m_added, items, m_machineName));
+      runs.push_back(MakeRun(m_added + static_cast<qint64>(runs.size()) + 1, items, m_machineName));
     std::vector<const records::RunRecord*> pointers;
     // The pointers stay valid because runs is not changed again before Write returns.
     for (const records::RunRecord& run : runs) pointers.push_back(&run);
-    // Batches written before a refused one stay in the file, and m_added has already moved past
-    // the refused runs.
+    // Batches written before a refused one stay in the file and stay counted. The refused runs are
+    // not counted, so the next call starts again with the first of them.
     if (!m_store.Write(pointers)) return false;
+    m_added += static_cast<qint64>(runs.size());
   }
   return true;
 }
@@ -82,8 +112,7 @@
 bool StationRecordsFile::SetUnrecordedMark(qint64 upto) {
   bool set = false;
   OnConnection([&](QSqlQuery& query) {
-    // Every row of line_mark is updated, and an exec that matches no row still counts as success.
-    set = query.exec(QStringLiteral("UPDATE line_mark SET unrecorded_upto = %1").arg(upto));
+    set = SetLineMark(query, QStringLiteral("unrecorded_upto"), upto);
   });
   return set;
 }
@@ -91,12 +120,10 @@
 bool StationRecordsFile::CarryWithoutItems(const std::vector<qint64>& runNos) {
   bool carried = false;
   OnConnection([&](QSqlQuery& query) {
-    // all_of stops at the first run that fails, leaving the earlier ones changed. A run number
-    // that is not in runs fails, because exactly one row must be updated.
-    carried = std::all_of(runNos.begin(), runNos.end(), [&](qint64 runNo) {
-      return query.exec(QStringLiteral("UPDATE runs SET items_unread = 1 WHERE run_no = %1").arg(runNo)) &&
-             query.numRowsAffected() == 1 &&
-             query.exec(QStringLiteral("DELETE FROM run_items WHERE run_no = %1").arg(runNo));
+    // The runs change together or not at all: all_of stops at the first run that fails, and the
+    // transaction then takes back what was done to the earlier ones.
+    carried = InTransaction(query, [&] {
+      return std::all_of(runNos.begin(), runNos.end(), [&](qint64 runNo) { return DropItems(query, runNo); });
     });
   });
   return carried;
@@ -115,7 +142,7 @@
 bool StationRecordsFile::SetMark(qint64 upto) {
   bool set = false;
   OnConnection([&](QSqlQuery& query) {
-    set = query.exec(QStringLiteral("UPDATE line_mark SET forwarded_upto = %1").arg(upto));
+    set = SetLineMark(query, QStringLiteral("forwarded_upto"), upto);
   });
   return set;
 }
